When the bag tab opens, it schedules its first fill with the unfiltered view a moment later, and the filter buttons may already take taps in that moment. If the player picks fragments, medicine or other goods before that fill arrives, the choice is applied. Then the delayed fill switches the tab back to all goods and drops anything selected meanwhile. Until then the loading label also stays over the grid that was just filled. A filter chosen that early should stay in effect and the label should go at once. An undisturbed opening should behave as it does today.

The tab opens in two stages. initLayer loads the layout, adds the loading label under kLoadingTag, and then runs an action that calls onAll after kFirstFilterDelay, which is 0.01 seconds. That action has no tag and checks only one thing when it fires: whether the tab still exists. It does not ask whether a filter has been applied in the meantime, so it always ends in applyFilter(btnAll, kFilterAll).

The delay is short, but the layout is loaded before it starts, so the filter handlers are already connected while it runs. A touch handled before the action gets its turn, for instance around a slow frame, reaches onChip, onMedicine or onOther first. Code that drives the tab directly can do the same, since these handlers are public. The label has a related problem. Its removal sits in onAll alone, on the assumption that onAll is always the first handler to run, and the other three handlers go straight to applyFilter.

Take initLayer at time 0 and onChip at 0.005 seconds. Under the present lines, applyFilter sets curBtn to btnChip, which is 2, and the label stays in place. At about 0.01 seconds the pending action calls onAll, which removes the label and applies kFilterAll, so curBtn ends as btnAll, which is 1, and the player's choice is lost. Under the new lines, the call at 0.005 seconds stops the pending fill and removes the label before it sets curBtn to 2. Nothing is left to fire at 0.01 seconds, so the fragments filter stays.

An early onAll shows a quieter form of the same fault. The first call already shows all goods, and the delayed one then applies the same filter a second time. That second pass drops a selection made in between, because applyFilter clears the selection whenever it runs. With the pending fill stopped by the first call, the filter is applied once and a selection made after it survives.

The right place for both steps is applyFilter, because all four handlers pass through it. I could repeat the label removal and the stop in each handler, but a later handler could easily miss them. I could also keep the action and have it test whether the label is still there, but that makes a visual node carry the state. A boolean member would need a declaration in the header, while a tag on the action says the same thing: the first fill is either pending or it is not. The tag only has to differ from kLoadActionTag and kDisableActionTag, so 0x6263 follows their values 0x6261 and 0x6262, and the constant can live in the anonymous namespace.

runOnce already gives an action a tag, holds the tab weakly and replaces a pending action with the same tag, so initLayer can use it instead of its own lambda. Its step takes no arguments, which rules out onAll, but onFreshBtn has the right signature and is declared as running the current filter again. For that to mean all goods, initLayer sets curBtn to btnAll before scheduling. In an undisturbed opening the fill therefore still comes after kFirstFilterDelay, shows all goods and takes the label away.

One case needs care: when the first fill itself runs, applyFilter stops the action whose callback is executing. The staged loading probably already relies on this being safe, because its step schedules its successor through runOnce under the same tag. On later taps and refreshes no action carries the tag, so I expect the stop to have no effect. The label is still looked up before it is removed, as onAll does now.

A test should open the tab, call onChip before any time passes, and check that the label is gone at once. It should then step well past 0.01 seconds and check that curBtn is still btnChip and that the cells are still those of the fragments filter. A second test should open the tab without touching it and confirm that the label is present at first, and that after the delay curBtn is btnAll and the label is gone. A third could call onAll early, select a cell, and verify that the selection outlives the delay.

@@ -4,7 +4,8 @@
  * builds entries with empty cells and starts the staged loading. typeTable and itemTable run in
  * parallel: one index gives the goods id and its cell, and it is also the entry's tag, so a tap
  * finds both. oldCell, oldPos and _haveInfo describe the selection and are also written by the
- * item panel when it closes.
+ * item panel when it closes. A newly opened tab shows a loading label and has its first fill
+ * pending; the first call of applyFilter ends both, whether the fill or an earlier tap makes it.
  */
 #include "package/PackageLayer.h"
 
@@ -21,6 +22,10 @@
 namespace vek {
 
 namespace {
+
+// Tag of the pending first fill of a newly opened tab. It differs from kLoadActionTag and
+// kDisableActionTag, which run on the same node.
+constexpr int kFirstFillActionTag = 0x6263;
 
 Ref<Action> after(double seconds, std::function<void()> fn) {
     return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))});
@@ -68,19 +73,13 @@
     loading->setPosition(680, 320);
     addChild(loading, 1, kLoadingTag);
     // The first fill comes a moment later, which leaves room for the loading label to be drawn.
-    // The weak reference makes the action do nothing if the tab is gone by then.
-    WeakRef<PackageLayer> weak = std::static_pointer_cast<PackageLayer>(shared_from_this());
-    runAction(after(kFirstFilterDelay, [weak] {
-        if (Ref<PackageLayer> self = weak.lock()) self->onAll();
-    }));
-}
-
-void PackageLayer::onAll(const Args&) {
-    // The label is there only until the first fill, while this handler runs again on later taps
-    // and refreshes.
-    if (getChildByTag(kLoadingTag)) removeChildByTag(kLoadingTag);
-    applyFilter(btnAll, kFilterAll);
-}
+    // It shows all goods. The filter buttons work already, so a tap may come before it;
+    // applyFilter then stops it by its tag.
+    curBtn = btnAll;
+    runOnce(kFirstFillActionTag, kFirstFilterDelay, &PackageLayer::onFreshBtn);
+}
+
+void PackageLayer::onAll(const Args&) { applyFilter(btnAll, kFilterAll); }
 
 void PackageLayer::onChip(const Args&) { applyFilter(btnChip, kFilterChip); }
 
@@ -98,6 +97,13 @@
 }
 
 void PackageLayer::applyFilter(int button, int code) {
+    // A first fill still pending would replace the filter chosen here with all goods and drop a
+    // selection made since, so it is stopped. When the first fill itself runs this, its action
+    // has nothing left to do.
+    stopActionByTag(kFirstFillActionTag);
+    // The label is there only until the first filter is applied, while this runs again on later
+    // taps and refreshes.
+    if (getChildByTag(kLoadingTag)) removeChildByTag(kLoadingTag);
     curBtn = button;
     const Ref<MenuItem> buttons[] = {allNode, chipNode, medicineNode, otherNode};
     // The current filter's button is disabled so that it cannot be tapped again. Buttons count
